The opening shot of the base sometimes comes from the wrong place. Ground falling steeply toward negative x or z is treated as level, so the camera ignores the slope. In drill sets 6 and 11 on level ground, a blocked view moves the camera farther out along the same blocked line. Slopes should count whichever way they face, and a blocked view should move to the opposite side of the base, so the player sees the target.

The eye position starts from the terrain normal `n` at the base. The level-ground test compares `n.y` with `4.0f * n.x` and `4.0f * n.z` using signed values, so a negative horizontal part always passes, however steep the ground is. With `n` = (-0.6, 0.8, 0), the test reads 0.8 > -2.4 and 0.8 > 0. The slope is then classed as level, and `n` is replaced by the fixed slant. The mirrored slope (0.6, 0.8, 0) fails the test, because 0.8 is not above 2.4, and keeps its own normal. Two equally steep slopes therefore get different treatment only because of the way they face.

The second fault is in the fallback for a blocked view. It mirrors `n` horizontally and goes 80 units out, which assumes that the eye lies along `n`. Sets 6 and 11 break that assumption, because they put the eye at `baseCentre` plus (40, 30, 40). On level ground `n` is the normalised (-0.4, 0.3, -0.4), so mirroring it gives the normalised (0.4, 0.3, 0.4), which is exactly the direction of the eye that was just found blocked. The camera moves from about 64 units to 80 units on the same line, and an obstacle between the old eye and the base still hides the base.

For the level test I compare `n.y` with four times the larger absolute horizontal part. This keeps the factor of 4 and gives the same answer as today when neither horizontal part is negative. The slope (-0.6, 0.8, 0) now keeps its normal, so the first eye offset is (-18, 24, 0) instead of roughly (-18.7, 14.1, -18.7). A gentle slope such as (-0.1, 0.99, 0) is still level, because 0.99 is above 0.4.

For the fallback I derive the opposite side from `d`, the unit direction from the eye to the base, which the ray test already needs. Keeping its horizontal parts and negating its height gives a point beyond the base at the same upward angle. In sets 6 and 11 the offset becomes about (-50, 37.5, -50). When the eye does lie along `n`, `d` is `-n`, so the result matches the present formula apart from float rounding. I could instead overwrite `n` in those two sets, but `n` describes the ground and is probably read again later for a log line, so I prefer to leave it alone. On sloped ground in sets 6 and 11 the fallback also changes, since it now opposes the real eye and not the normal.

A test should pin the eye for a pair of mirrored steep slopes, plus one gentle slope with a negative part that still gets the fixed slant. It should also place an obstacle on the (40, 30, 40) line in set 6 and expect an eye with negative x and z offsets, 80 units from the base. A blocked view in another set should still give the mirrored normal, compared with a small tolerance. The fallback position is not ray-tested again, so such a test should keep the far side clear.

@@ -330,8 +330,10 @@
     GeoTerrain* terrain = scene ? scene->world.terrain : nullptr;
     if (terrain && terrain->GetHeight(baseCentre.x, baseCentre.z) > 0.0f)
         terrain->GetHeightAndNormal(baseCentre.x, baseCentre.z, &n);
-    // Level ground looks in from a fixed slant.
-    if (n.y > 4.0f * n.x && n.y > 4.0f * n.z)
+    // Level ground looks in from a fixed slant. The horizontal parts count by their size, whichever
+    // way the ground falls: (-0.6, 0.8, 0) is as steep as (0.6, 0.8, 0), and both keep their normal.
+    const float steepest = std::max(std::fabs(n.x), std::fabs(n.z));
+    if (n.y > 4.0f * steepest)
         n = DestroyNormalized(Vector3(-0.4f, 0.3f, -0.4f));
     Vector3 eye = baseCentre + n * 30.0f;
     // In region 1 the eye goes 60 units straight above the base and the test for a blocked view is
@@ -343,7 +345,8 @@
         const int set = MissionDrillSet();
         if (set == 6 || set == 11)
             eye = baseCentre + Vector3(40.0f, 30.0f, 40.0f);
-        // Something between the eye and the base: look from farther out, on the other side of the slope.
+        // Something between the eye and the base: look from farther out, on the other side of the base.
+        // That side follows from the eye in use, which in sets 6 and 11 does not lie along n.
         const Vector3 d = DestroyNormalized(baseCentre - eye);
         GameMode* mode = GetCurrentGameMode();
         PhysicsWorld* world = mode ? mode->GetPhysicsWorld() : nullptr;
@@ -352,7 +355,11 @@
         // obstacle just behind the eye counts and one at the centre itself does not.
         if (world && world->RayTest(eye - d * 10.0f, baseCentre - d * 5.0f, hit, kDestroyViewRayMask) &&
             hit.GetPhysicsBodyB())
-            eye = baseCentre + Vector3(-n.x, n.y, -n.z) * 80.0f;
+        {
+            // d runs from the eye down to the base: its horizontal parts lead on to the far side, and
+            // the height is negated to stay above the base.
+            eye = baseCentre + Vector3(d.x, -d.y, d.z) * 80.0f;
+        }
     }
     GameObject* first = targets.IsEmpty() ? nullptr : targets[0];
     if (first)
